When a CDC has an attribute DC that is not its output DC, SaveDC, RestoreDC and font selection reach the output DC alone. After a RestoreDC, GetTextColor still answers the colour set since the save, and text is measured in a font the output DC no longer uses. With an attribute DC and no output DC, these calls do nothing.

Saving, restoring and selecting a font should cover both DCs, including when their save levels differ, and should work on an attribute DC alone, where GetCurrentFont should answer too. Results for a CDC with an output DC should stay as they are.

SaveDC and RestoreDC look at m_hDC and nothing else. When m_hAttribDC is the same handle, that is enough. When it is a different DC, the output DC gets a saved state and the attribute DC does not, so a later RestoreDC rewinds one of the two. The comment above GetTextColor promises that attributes are the same on both DCs, and GetTextColor reads m_hAttribDC, so a restore breaks that promise.

A concrete case: both DCs have black text, the caller calls SaveDC, sets red, which goes to both DCs according to that comment, and then calls RestoreDC(-1). Under the present lines the output DC is black again, but the attribute DC is still red, so GetTextColor answers red while the output DC draws in black. With the new lines both DCs go back one save and GetTextColor answers black.

Font selection has the same fault. SelectTyped and the raw-handle SelectObject call ::SelectObject on m_hDC only. The class measures text extents on the attribute DC, so after a font is selected, the output DC draws in the new font while measurements still use whichever font the attribute DC had. Line breaks and alignment computed from those measurements are then wrong.

The hard part of the save is the number. SaveDC answers a level, and the two DCs need not be at the same depth. Suppose the output DC has no saves and the attribute DC already has two. One SaveDC then gives level 1 on the output DC and level 3 on the attribute DC. Passing 1 to both in RestoreDC would unwind the attribute DC past two saves that belong to someone else.

Remembering a pair of levels would need a new member in the class, and the header stays as it is. Answering -1 for a split pair would avoid the problem, but it would change the value callers get today and would be wrong for nested saves restored out of turn. So I keep answering the output DC's level and convert it when restoring. A count back from the latest save means the same thing on both stacks, as long as both were pushed together since that save.

To convert a positive level I need the output DC's current depth. ::SaveDC answers the new level, so CountBack makes one save, drops it with ::RestoreDC(hDC, -1), and subtracts. In the example above the probe answers 2, and 1 - 2 is -1, so the attribute DC goes back one save, to level 3, and its two older saves survive. With two nested saves the probe answers 3, so level 1 becomes -2 and level 2 becomes -1. The count has to be taken before the output DC is restored, because restoring changes the depth. Zero and negative arguments pass through as they are.

The output DC still gets the caller's own nSavedDC, and its result is what RestoreDC answers. If it refuses the number, the attribute DC is left alone, so a bad level cannot rewind just one of them. I ignore a failure on the attribute DC on purpose. A caller may save while one DC serves both roles and call SetAttribDC afterwards; a fresh attribute DC then has nothing to restore, and turning today's success into FALSE would be a regression. The limit of this approach is an attribute DC swapped in between save and restore that carries saves of its own: the count would pop one of those, and without stored state I cannot detect that.

For selection I mirror fonts only. A bitmap can be selected into only one DC at a time, so pushing it to both would fail or disturb the other DC, and pens and brushes do not affect what the attribute DC is asked for. ::GetObjectType tells the raw-handle overload what it was given, so the typed and the raw paths can share SelectOnDCs. Palettes go through SelectPalette and are not part of this.

The object answered stays the one the output DC held, because callers use it to put things back, and GetCurrentFont reads the output DC as well. Selecting it again reaches both DCs, so the caller's font is free on both before it is deleted. If the output DC refuses the object, the attribute DC is not touched and the answer is null, as now.

The remaining case is a CDC with only an attribute DC. Today SaveDC answers 0, RestoreDC answers FALSE and selecting a font answers null, even though GetTextColor works there. With the new lines, save and restore work on the attribute DC with its own levels, and a font selection answers that DC's previous font. CurrentTyped then has to agree, so for OBJ_FONT it falls back to m_hAttribDC when there is no output DC. Pens, brushes, bitmaps and palettes still answer null in that state.

SaveDC, RestoreDC and the CFont overload are virtual, so a print-preview class probably overrides them. If such an override calls the base version to reach only the output DC, for instance with a scaled font, it would now affect the attribute DC too. That still has to be checked. For the common case of a single shared handle, HasOwnAttribDC is false and the Win32 calls are the same as before.

A test should use two memory DCs, one attached and the other given through SetAttribDC with two extra saves made directly on it. It should check that RestoreDC with the level SaveDC answered brings back the text colour and font on both, and that the attribute DC's next ::SaveDC answers 3, which proves its earlier saves are intact. Further cases should cover nested saves restored to the outer level, a refused level leaving both DCs alone, a bitmap staying off the attribute DC, and a font selected and read back with no output DC.

@@ -30,6 +30,32 @@
   return map;
 }
 
+// True when there is an attribute DC that work on the output DC does not reach.
+bool HasOwnAttribDC(HDC output, HDC attrib) { return attrib && attrib != output; }
+
+// Answers a level from ::SaveDC as a negative count back from the latest save, which also fits a
+// DC whose own levels differ. Counts pass through; 0 means the depth could not be read.
+int CountBack(HDC hDC, int nSavedDC) {
+  if (nSavedDC <= 0) return nSavedDC;
+  // A save that is dropped at once tells how deep the stack is.
+  int probe = ::SaveDC(hDC);
+  if (!probe) return 0;
+  ::RestoreDC(hDC, -1);
+  return nSavedDC - probe;
+}
+
+// Selects on the output DC and, for a font, on a separate attribute DC too, since text is measured
+// there. Other kinds stay off the attribute DC: a bitmap fits in only one DC at a time.
+HGDIOBJ SelectOnDCs(HDC output, HDC attrib, HGDIOBJ object) {
+  HGDIOBJ previous = output ? ::SelectObject(output, object) : nullptr;
+  // An object the output DC refuses is not given to the attribute DC either.
+  if (output && !previous) return nullptr;
+  if (!HasOwnAttribDC(output, attrib) || ::GetObjectType(object) != OBJ_FONT) return previous;
+  HGDIOBJ attribPrevious = ::SelectObject(attrib, object);
+  // The output DC's previous object is the answer whenever there is an output DC.
+  return output ? previous : attribPrevious;
+}
+
 }  // namespace
 
 // Destruction deletes any attached DC. A handle that must outlive the object has to be taken out
@@ -102,9 +128,26 @@
   return ::DeleteDC(Detach());
 }
 
-int CDC::SaveDC() { return m_hDC ? ::SaveDC(m_hDC) : 0; }
-
-BOOL CDC::RestoreDC(int nSavedDC) { return m_hDC ? ::RestoreDC(m_hDC, nSavedDC) : FALSE; }
+int CDC::SaveDC() {
+  int saved = m_hDC ? ::SaveDC(m_hDC) : 0;
+  if (m_hDC && !saved) return 0;
+  if (!HasOwnAttribDC(m_hDC, m_hAttribDC)) return saved;
+  // Both DCs are saved together, but the level answered is the output DC's when there is one.
+  int attribSaved = ::SaveDC(m_hAttribDC);
+  return m_hDC ? saved : attribSaved;
+}
+
+BOOL CDC::RestoreDC(int nSavedDC) {
+  if (!m_hDC) return m_hAttribDC ? ::RestoreDC(m_hAttribDC, nSavedDC) : FALSE;
+  if (!HasOwnAttribDC(m_hDC, m_hAttribDC)) return ::RestoreDC(m_hDC, nSavedDC);
+  // nSavedDC is a level of the output DC, and the attribute DC may be at another depth. The count
+  // is taken first because restoring changes the depth.
+  int countBack = CountBack(m_hDC, nSavedDC);
+  BOOL restored = ::RestoreDC(m_hDC, nSavedDC);
+  // The output DC decides the result; an attribute DC set after the save has nothing to restore.
+  if (restored && countBack) ::RestoreDC(m_hAttribDC, countBack);
+  return restored;
+}
 
 int CDC::GetDeviceCaps(int nIndex) const { return m_hAttribDC ? ::GetDeviceCaps(m_hAttribDC, nIndex) : 0; }
 
@@ -125,8 +168,8 @@
 
 template <class T>
 T* CDC::SelectTyped(T* pObject) {
-  if (!m_hDC || !pObject) return nullptr;
-  HGDIOBJ previous = ::SelectObject(m_hDC, pObject->m_hObject);
+  if (!pObject) return nullptr;
+  HGDIOBJ previous = SelectOnDCs(m_hDC, m_hAttribDC, pObject->m_hObject);
   // The previous object comes back as the wrapper GdiMap gives for its handle, or null when the
   // selection failed.
   return previous ? afx::GdiMap().FromHandle<T>(previous) : nullptr;
@@ -144,7 +187,9 @@
 // SelectClipRgn's int.
 int CDC::SelectObject(CRgn* pRgn) { return SelectClipRgn(pRgn); }
 
-HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return m_hDC && hObject ? ::SelectObject(m_hDC, hObject) : nullptr; }
+HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
+  return hObject ? SelectOnDCs(m_hDC, m_hAttribDC, hObject) : nullptr;
+}
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
   HGDIOBJ stock = ::GetStockObject(nIndex);
@@ -162,7 +207,9 @@
 
 template <class T>
 T* CDC::CurrentTyped(UINT objectType) const {
-  return m_hDC ? afx::GdiMap().FromHandle<T>(::GetCurrentObject(m_hDC, objectType)) : nullptr;
+  // Without an output DC only a font can have been selected, on the attribute DC.
+  HDC source = !m_hDC && objectType == OBJ_FONT ? m_hAttribDC : m_hDC;
+  return source ? afx::GdiMap().FromHandle<T>(::GetCurrentObject(source, objectType)) : nullptr;
 }
 
 CPen* CDC::GetCurrentPen() const { return CurrentTyped<CPen>(OBJ_PEN); }
@@ -176,7 +223,8 @@
 CPalette* CDC::GetCurrentPalette() const { return CurrentTyped<CPalette>(OBJ_PAL); }
 
 // Attributes are kept the same on both DCs, so queries on the attribute DC
-// describe what the output DC draws.
+// describe what the output DC draws. SaveDC and RestoreDC act on both DCs
+// for the same reason.
 COLORREF CDC::GetTextColor() const { return m_hAttribDC ? ::GetTextColor(m_hAttribDC) : CLR_INVALID; }
 
 COLORREF CDC::SetTextColor(COLORREF crColor) {
